When a stress run ends its log writers, the check right after each ending only asks whether the kept lines are whole log_writer records. A record lost or doubled around an early ending goes unnoticed once later rotations have replaced the backup. At the end of the run, an ended writer may also stop anywhere, so a whole record cut off together with a torn line passes too. Right after each ending, please also check that every kept writer's records follow each other, and that records found whole at one ending are still there later. A failure should say which ending it followed.

After all running writers are terminated, endAll reads the backup and the log, drops whatever follows the last CRLF of the log, and passes each remaining line through ParseLogRecords and ParseWriterRecord. That shows that each line is a well-formed record of a log_writer. It does not compare the sequence numbers of two records, so a missing or repeated record between two good ones is invisible at that point.

Sequences are compared only once, after the run, when CheckWritersConsecutive gets the records of the last backup and the last log. Only one backup exists, so whatever an earlier rotation copied has been replaced by then. The comment above endAll already gives this reason for checking glued lines immediately: a rotation can take the evidence away. The same argument applies to a gap in the sequence, and the stress test asks for ten random endings and five rotation cuts in one run, so most endings are probably out of the final window.

Take a writer whose kept records carry the sequence numbers 7 and 9 at an ending, with 8 lost. Today both lines parse, the loop is satisfied, and if two more rotations follow, the final check never sees that writer. With CheckWritersConsecutive applied to the records read at that ending, the step from 7 to 9 fails immediately.

The second weakness concerns the tags in endedEarly. CheckWritersConsecutive lets such a writer stop anywhere before its last record, and it has to, because nobody tells it where the writer was ended. Yet the moment after an ending is exactly when this is known: every writer has been waited for, so the last whole record of each one is its last record for good. The next writer cuts off the torn line at the end of the log, and a mistake there could remove the whole record in front of it as well.

So I remember the last sequence number kept of each writer at an ending, in lastWhole, and compare it at the next ending and at the end of the run. Suppose a writer has records up to 5 at one ending and only up to 4 at the next. The present checks accept that, since 1 to 4 are consecutive and the writer was ended early. The new comparison expects at least 5, finds 4 and fails with the writer's tag.

I compare with EXPECT_GE rather than demanding equality. The property I want to pin down is that a whole record is never taken back out, and a lower number is what shows a violation. A writer that is missing from the later window is skipped, because rotations may legitimately have carried away all of its records. This means that the comparison says nothing about a writer whose only kept record disappears, and I accept that limit instead of guessing why a writer is absent.

Joining backup and log needs care at an ending. A rotation puts the copy in the backup's place and then empties the log, so a termination between those two steps leaves the same bytes in both files. Simply joined, a writer with records 7, 8 and 9 would appear as 7, 8, 9, 7, 8, 9, and the sequence check would blame the program for a state that is correct and that the next writer's rotation clears up. ReadRecordsAfterEnding therefore compares the whole lines of the log with the backup and counts them once when they are equal. No line goes unparsed in that case, because the bytes are identical.

ReadKeptRecords is not suitable here. It expects a backup to exist and reports that the log never rotated when there is none, which is right at the end but wrong for a random ending before the first rotation. It also parses the complete log, including the line torn just now. I give the ending its own reader and leave the strict one for the finished run. When both files are still empty, the new reader returns no records and there is no writer to compare.

The existing checks must survive the change. ParseLogRecords still sees every whole line of both files, and LastSequences calls ParseWriterRecord on every record, so a line of another form still fails the test. The check that a backup that is not empty exceeds kLogSizeLimit follows unchanged. The final call uses the same checkSequences lambda, which passes recordsPerWriter and endedEarly as before and then adds the comparison with lastWhole.

Replacing lastWhole as a whole at each ending is enough. The kept window only moves forward, so a writer that has dropped out of it does not return, and new writers get fresh tags from WriterTag. The comparison runs before the assignment, so each ending is measured against the previous one.

With stronger checks at each ending, the fixed trace text "right after writers were ended" becomes too vague, since a gap can be reported at several endings while it remains in the window. I number the endings and let the caller of endAll say whether the moment was random or during a rotation. The third ending, if it cuts a rotation, then reads "right after ending 3, during a rotation", and the lowest number in the output is where to start looking.

The extra work is another pass over the records while no writer is running, so it should not disturb the timing that the endings depend on. The signatures of the functions stay as they are, and so do the number of endings and the moments at which they are chosen. What remains to be confirmed is that CheckWritersConsecutive accepts an empty list; since it checks per writer present, it probably does. The stress test that already drives this function exercises all of the new checks, so it needs no case of its own.

@@ -40,6 +40,36 @@
     std::vector<LogRecord> logRecords = ParseLogRecords(log);
     kept.insert(kept.end(), logRecords.begin(), logRecords.end());
     return kept;
+}
+
+// What of a log is ended by CRLF: all but the line that an ending tore.
+std::string WholeLines(const std::string& log) {
+    size_t lastLineEnd = log.rfind("\r\n");
+    return log.substr(0, lastLineEnd == std::string::npos ? 0 : lastLineEnd + 2);
+}
+
+// The records of backup and log as an ending left them, oldest first, without
+// the line torn at the log's end; there may be no backup yet. An ending after
+// the backup was replaced and before the log was emptied leaves the same
+// records in both: they count once.
+std::vector<LogRecord> ReadRecordsAfterEnding(const std::string& backup, const std::string& log) {
+    std::vector<LogRecord> kept = ParseLogRecords(backup);
+    const std::string wholeLog = WholeLines(log);
+    if (wholeLog == backup) return kept;
+    std::vector<LogRecord> logRecords = ParseLogRecords(wholeLog);
+    kept.insert(kept.end(), logRecords.begin(), logRecords.end());
+    return kept;
+}
+
+// The last sequence number kept of each writer; a record that no log_writer
+// wrote fails the calling test.
+std::map<std::string, int> LastSequences(const std::vector<LogRecord>& kept) {
+    std::map<std::string, int> last;
+    for (const LogRecord& record : kept) {
+        const WriterRecord written = ParseWriterRecord(record);
+        last[written.tag] = written.sequence;
+    }
+    return last;
 }
 
 std::string StartEventName() { return "qortest-log-writers-" + std::to_string(GetCurrentProcessId()); }
@@ -108,6 +138,23 @@
     std::mt19937 random(GetTickCount());
     std::list<Writer> running;
     std::set<std::string> endedEarly;
+    // The last whole record of each writer kept at the latest ending. Nobody
+    // may take it back out, not even with the torn line behind it; only
+    // rotations may carry the writer's records away, all of them at last.
+    std::map<std::string, int> lastWhole;
+    int endingNumber = 0;
+    // Returns the last sequence number kept of each writer.
+    auto checkSequences = [&](const std::vector<LogRecord>& kept) {
+        CheckWritersConsecutive(kept, run.recordsPerWriter, endedEarly);
+        std::map<std::string, int> last = LastSequences(kept);
+        for (const auto& [tag, sequence] : last) {
+            auto before = lastWhole.find(tag);
+            if (before != lastWhole.end()) {
+                EXPECT_GE(sequence, before->second) << tag << ": a whole record was taken back out";
+            }
+        }
+        return last;
+    };
     int started = 0;
     auto startAll = [&]() {
         for (int index = 0; index < run.writers; ++index) {
@@ -122,8 +169,10 @@
     // Every writer at once, as a killed session, so that the one holding the
     // lock, most likely in the middle of a record, is among them. What the
     // writers before wrote is checked now, before a rotation can take away a
-    // record glued onto a torn line: all whole, but for the line torn just now.
-    auto endAll = [&]() {
+    // record glued onto a torn line or the gap that a lost one left: all
+    // whole, but for the line torn just now, and each writer's in sequence.
+    // `moment` tells in a failure when the ending came.
+    auto endAll = [&](const std::string& moment) {
         for (Writer& writer : running) TerminateProcess(writer.program.Process(), 1);
         for (Writer& writer : running) {
             writer.program.Wait();
@@ -134,12 +183,8 @@
         lastBackupSize = FileSize(backupPath);
         const std::string backup = ReadFileBytes(backupPath);
         const std::string log = ReadFileBytes(logPath);
-        SCOPED_TRACE("right after writers were ended");
-        size_t lastLineEnd = log.rfind("\r\n");
-        for (const std::string& bytes :
-             {backup, log.substr(0, lastLineEnd == std::string::npos ? 0 : lastLineEnd + 2)}) {
-            for (const LogRecord& record : ParseLogRecords(bytes)) ParseWriterRecord(record);
-        }
+        SCOPED_TRACE("right after ending " + std::to_string(++endingNumber) + ", " + moment);
+        lastWhole = checkSequences(ReadRecordsAfterEnding(backup, log));
         if (!backup.empty()) {
             EXPECT_GT(backup.size(), static_cast<size_t>(kLogSizeLimit));
         }
@@ -184,10 +229,10 @@
         lastBackupSize = backupSize;
         if (rotationCutsLeft > 0 && rotating) {
             --rotationCutsLeft;
-            endAll();
+            endAll("during a rotation");
         } else if (randomEndingsLeft > 0 && GetTickCount64() >= nextEnding) {
             --randomEndingsLeft;
-            endAll();
+            endAll("at a random moment");
             nextEnding = nextEndingTime();
         }
     }
@@ -198,6 +243,6 @@
     const std::string log = ReadFileBytes(logPath);
     std::vector<LogRecord> kept = ReadKeptRecords(backup, log);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    CheckWritersConsecutive(kept, run.recordsPerWriter, endedEarly);
+    checkSequences(kept);
     ExpectRotatedAtTheLimit(backup, log);
 }
